The observer tests do not prove that the timed re-run works from current data. In the timer step the moved agent leaves its group's score at 1.5, so a re-run that only repeats the old ranking would pass. The step for bad marker slots empties the clock while the observer still believes it is armed. Nothing shows the re-run stopping once the watched agent or marker is gone. Please make these tests fail for stale rankings and for a timer that is wrongly kept or lost, without weakening any existing check.

The timer step in the first test is meant to show that the observer ranks again when its 5,000 ms are up. It moves agent 102, runs the clock to 12000, and then checks that there are three ranking messages, that the observer is queued for 17000 and that `timerBits` is 1. None of these checks looks at what the third ranking contains.

The chosen movement makes this worse. The comment beside it says that B is 1.5 again, so the score of `kB` is the same before and after 102 moves. Adding a check for 1.5 would therefore prove nothing, because a stale score has the same value. The input has to change before a check on the score is worth anything.

Suppose `Fire` kept the old groups, sent the same ranking again and armed the timer. With the present step, 102 goes to (0, 1), the clock reaches 12000, and the stale message is the third one, so every check passes. With 102 at (2001, 0) and the first selected agent set back to 0, the fresh result is 100 for `kA`, 0.75 for `kB` and 0.25 for `kC`. The ranking is then A, B, C, whereas the one before it was A, C, B. The stale program fails on both the scores and the words.

I use distances whose scores the tests already establish. A player 2001 away counts 0.25 and one 1250 away counts 1, and the NPC of `kB` keeps contributing its 0.5. I do not probe the exact edge between 0.5 and 0.25, because the existing expectations do not settle on which side the value 2000 falls. These sums are exact in binary floating point, so `EXPECT_EQ` is still suitable.

One re-run does not quite show the word "every" in the comment either. I therefore let the clock go on to 17000 after moving 103 to (0, 1250). `kC` then scores 1 and passes `kB` at 0.75, so the order changes to A, C, B, and the next due time must be 22000. Since the order flips at each of the two runs, neither can pass by repeating its predecessor. The size check before each access to a new message becomes an `ASSERT_EQ`, so a missing message ends the test instead of indexing past the vector.

The marker step has a different fault. It calls `g_stateKit.queued.clear()` and then observes markers 3 and 9, expecting the queue to stay empty. Clearing the fake's map does not touch the observer, so bit 0 of `timerBits` still says that a recompute is armed. If the arming code skipped an observer that is already marked as armed, the queue would stay empty for the wrong reason and the check would pass.

Setting `timerBits` to 0 together with the clearing puts both sides in the same state. I considered running the clock until the observer drops off by itself, but marker 4 is a valid point and would arm it again each time. Leaving out the clearing is no better, because the entry from marker 4 might then legitimately remain, and the test has no stated rule for that. After each bad marker I check the queue and the bit together, so that 3 and 9 are judged separately.

That pair of conditions is needed in several tests, so two small predicates in the fixture are justified. `ArmedFor` requires bit 0 alone to be set and the observer to be queued for the given time. `OffClock` requires the bits to be 0 and the queue to be empty. I make them return `bool` instead of putting expectations inside them, so a failure is still reported at the line of the test that asked.

The marker also deserves a re-run of its own. `ChCliObserver` keeps only the marker's number, so each recompute should look up the position again. In the new case the marker starts at (5000, 5000), on top of 101, and the ranking is A, B. It then moves to (0, 0), on top of 102, and at 12000 the scores are 0.25 for `kA` and 1 for `kB`, which gives B, A. A position remembered from the first call would still give A, B. There is no tie in that result, and its order is the reverse of the allegiance numbers, so a list that is merely sorted by allegiance fails too.

The end of the re-run is the other gap. The header says that the observer recomputes itself while it has a point to watch, and that `Fire` clears bit 0 first. So when 101 is erased from the active agents, the run at 12000 should raise nothing and leave the observer off the clock, even though 102 is still active. The same should hold when marker 4's slot is given number 0 before the run at 17000, because a slot that does not hold its number is no point to watch. For the agent case I also stop the clock at 11999 first, to pin down that nothing happens before the due time.

The reset check needs one companion. It already requires an empty queue, agent 0 and no groups, but it does not look at `timerBits`. `ChCliContextReset` is documented to leave the context as the constructor left it, and the observer's bits start at 0. A leftover bit after the reset would be the same disagreement between observer and clock that the marker step hides today, so I check it there as well.

All of this stays within the tests. The new expectations rest on the documented contracts and on scores that the tests already use, so I expect the program to satisfy them as it stands. The one that still has to be confirmed by running it is the bit after the reset, since I take that from the header's wording. The opening comment of the file should also mention that the re-run ends, because the cases now cover that.

@@ -1,6 +1,6 @@
 // The observer ranking: allegiance groups of the active players scored by
 // distance from the observed agent or marker, the ranking message and the
-// 5,000 ms re-run on the agent clock.
+// 5,000 ms re-run on the agent clock, which ends with the point to watch.
 #include "Products/Kv/State/ChCli.h"
 #include "Products/Kv/State/ChCliContext.h"
 #include "Products/Kv/State/ChCliInt.h"
@@ -45,6 +45,19 @@
             if (g.allegiance == allegiance)
                 return g.score;
         return -1.0f;
+    }
+
+    // The observer counts itself as armed and the agent clock holds it for due.
+    bool ArmedFor(uint32_t due) const
+    {
+        const auto it = g_stateKit.queued.find(c->observer.get());
+        return c->observer->timerBits == 1 && it != g_stateKit.queued.end() && it->second == due;
+    }
+
+    // Neither the observer nor the agent clock holds a re-run.
+    bool OffClock() const
+    {
+        return c->observer->timerBits == 0 && g_stateKit.queued.empty();
     }
 
     CStateContext state;
@@ -78,12 +91,25 @@
     EXPECT_EQ(Score(kC), 100.0f);
     EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING)[1].words, (std::vector<uint32_t>{3, kA, kC, kB}));
 
-    // The timer re-runs it every 5,000 ms of the agent clock.
-    g_stateKit.active[102] = AgPoint{0, 1, 0, 0};  // 102 came close: B 1.5 again (1 + 0.5)
+    // The timer re-runs it every 5,000 ms of the agent clock, each time from
+    // the selection and the positions of that moment.
+    g_stateKit.firstSelected = 0;                     // C 0.25 again
+    g_stateKit.active[102] = AgPoint{2001, 0, 0, 0};  // 102 went away: B 0.75 (0.25 + 0.5)
     StateKitRunTimers(12000);
-    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 3u);
+    ASSERT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 3u);
+    EXPECT_EQ(Score(kA), 100.0f);
+    EXPECT_EQ(Score(kB), 0.75f);
+    EXPECT_EQ(Score(kC), 0.25f);
+    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING)[2].words, (std::vector<uint32_t>{3, kA, kB, kC}));
     EXPECT_EQ(g_stateKit.queued.at(c->observer.get()), 17000u);
     EXPECT_EQ(c->observer->timerBits, 1u);
+
+    g_stateKit.active[103] = AgPoint{0, 1250, 0, 0};  // 103 came close: C 1, above B
+    StateKitRunTimers(17000);
+    ASSERT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 4u);
+    EXPECT_EQ(Score(kC), 1.0f);
+    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING)[3].words, (std::vector<uint32_t>{3, kA, kC, kB}));
+    EXPECT_TRUE(ArmedFor(22000));
 }
 
 TEST_F(ChCliObserverTest, AMarkerIsWatchedByItsPosition)
@@ -100,12 +126,61 @@
     EXPECT_EQ(Score(kB), 0.25f);
     ASSERT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 1u);
 
-    // A marker slot that does not hold its number is no point to watch.
+    // A marker slot that does not hold its number is no point to watch. The
+    // observer starts off the clock on both sides: the queue and its own bit.
     g_stateKit.queued.clear();
+    c->observer->timerBits = 0;
     ChCliObserveMarker(3);
+    EXPECT_TRUE(OffClock());
     ChCliObserveMarker(9);
+    EXPECT_TRUE(OffClock());
     EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 1u);
     EXPECT_TRUE(g_stateKit.queued.empty());
+}
+
+TEST_F(ChCliObserverTest, TheRerunFollowsTheMarkerUntilItsSlotIsEmpty)
+{
+    Player(1, 101, 5000, 5000, kA);
+    Player(2, 102, 0, 0, kB);
+    c->markers.resize(5);
+    c->markers[4].number = 4;
+    c->markers[4].position.x = 5000;
+    c->markers[4].position.y = 5000;
+    ChCliObserveMarker(4);
+    ASSERT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 1u);
+    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING)[0].words, (std::vector<uint32_t>{2, kA, kB}));
+    EXPECT_TRUE(ArmedFor(12000));
+
+    // The marker moves from 101 to 102.
+    c->markers[4].position.x = 0;
+    c->markers[4].position.y = 0;
+    StateKitRunTimers(12000);
+    ASSERT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 2u);
+    EXPECT_EQ(Score(kA), 0.25f);
+    EXPECT_EQ(Score(kB), 1.0f);
+    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING)[1].words, (std::vector<uint32_t>{2, kB, kA}));
+    EXPECT_TRUE(ArmedFor(17000));
+
+    c->markers[4].number = 0;
+    StateKitRunTimers(17000);
+    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 2u);
+    EXPECT_TRUE(OffClock());
+}
+
+TEST_F(ChCliObserverTest, TheRerunEndsWhenTheObservedAgentIsGone)
+{
+    Player(1, 101, 0, 0, kA);
+    Player(2, 102, 1250, 0, kB);
+    ChCliObserveAgent(101);
+    StateKitRunTimers(11999);  // not due yet
+    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 1u);
+    EXPECT_TRUE(ArmedFor(12000));
+
+    // 102 is still active, but there is no point to watch from.
+    g_stateKit.active.erase(101);
+    StateKitRunTimers(12000);
+    EXPECT_EQ(recorder.Of(UI_MSG_OBSERVER_RANKING).size(), 1u);
+    EXPECT_TRUE(OffClock());
 }
 
 TEST_F(ChCliObserverTest, WithoutAPointNothingIsRaisedOrArmed)
@@ -124,6 +199,7 @@
     ChCliContextReset();
     EXPECT_EQ(c->observer.get(), observer);
     EXPECT_TRUE(g_stateKit.queued.empty());
+    EXPECT_EQ(observer->timerBits, 0u);
     EXPECT_EQ(observer->agent, 0u);
     EXPECT_TRUE(observer->groups.empty());
 }
